The decoding part of measureTrack is hard to read. Two nested loops share a flag called more, and the same few lines decide when to read on, when a damaged stream ends the audio and when a meter error makes the track unreadable, so a reader has to trace a break and the flag together. Please restyle this part so that reading chunks and metering frames can each be read alone and each way of ending is plain, and make the opening comment match. This is readability only: measurements, failures and cancellation must stay as they are.

The outer loop in measureTrack is controlled by more, a flag that starts as true and becomes false in one place, deep inside the inner loop, when decodeFrame reports failed. The inner loop has no condition of its own. It breaks on needMore, sets more to false and breaks on failed, and returns Failure::unreadable from the whole function when ebur128_add_frames_short does not give EBUR128_SUCCESS. These are three different endings, and two of them are written as the same break.

The flag exists because a break in C++ leaves only the innermost loop around it. The cost falls on the reader: the loop header suggests that more describes whether the file has more data, yet the end of the file leaves through a plain break and never touches the flag. The conversion of bytes to samples sits at the same depth as these decisions, so the simple sequence of checking for a stop, reading, feeding and metering is hard to pick out.

I want the inner loop in a function of its own, addFrames, placed just before readMeter in the unnamed namespace. It takes the decoder, the meter, the channel count and the sample buffer, and it says how it ended through a small enum, AddResult, with needMore, decoderFailed and meterFailed. The outer loop then has no flag: it returns Failure::unreadable on meterFailed, breaks on decoderFailed and otherwise goes round again. A break there leaves the only loop in sight.

A bool result would not do, because there are three outcomes and the caller treats each one differently. Returning MpegDecoder::Status is tempting, since needMore and failed already exist there, but it has no value for a meter error, and its frame value would have no meaning as a result. Renaming more and adding comments would leave the nesting as it is. Splitting the function at the chunk boundary matches how the work already divides, and the helper stays private to this file.

The sample buffer deserves some care. Today samples is resized inside the inner loop and keeps its capacity across chunks. If it became a local of addFrames, each chunk would start with an empty vector and allocate again. I therefore leave the vector with the caller and pass it by reference, and the comment on addFrames says why. The copy into shorts and the division by channels move over unchanged, because the alignment and the per-channel count still matter.

Take a stereo frame that decodes to 4608 bytes. Under the present lines samples is resized to 2304 shorts and the meter is given 1152 frames; under the new lines the same numbers reach the same call. Now take a stream whose second chunk yields two good frames and then failed. At present more becomes false, the inner break is taken, the outer condition ends the loop and readMeter works on everything added before the failure. With the change, addFrames meters the same two frames and returns decoderFailed, the outer loop breaks, and readMeter receives the same meter state.

The other endings keep their order as well. The stop flag is still loaded once before each read, so cancellation is noticed at the same points. A read that returns 0 or less, or a feed that is refused, still breaks before offset moves. If the meter refuses samples, measureTrack still returns Failure::unreadable at once, without asking for figures. The signature and the Measurement type do not change, so the analysis in the program, the bench and the command-line tool need nothing new.

The opening comment says that each loop reads one chunk, which describes only the outer of the two loops, so I reword it to name addFrames as the step that meters complete frames between reads. No new behaviour calls for a new test. What tests should pin down is that a track damaged part way still gives figures for the part before the damage, and that a stop set beforehand still gives Failure::cancelled; whether the existing tests cover the damaged case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures a track by opening it, decoding it in chunks with the MPEG decoder and feeding each
  * decoded frame to a libebur128 meter set up for integrated loudness, loudness range and true
- * peak. Each loop reads one chunk, feeds it to the decoder, then takes every complete frame out
- * before the next read. The stop flag is checked before each chunk. When reading ends, readMeter
+ * peak. Each chunk read is fed to the decoder, and addFrames meters every complete frame before
+ * the next read. The stop flag is checked before each chunk. When reading ends, readMeter
  * turns the meter's state into figures, taking the highest true peak over all channels and giving
  * it in dBTP.
  */
@@ -37,6 +37,31 @@
 {
     // A peak of 0 (digital silence) gives -inf rather than a log error.
     return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL;
+}
+
+// How addFrames ended: the decoder wants the next chunk, or it or the meter reported an error.
+enum class AddResult { needMore, decoderFailed, meterFailed };
+
+// Meters every complete frame the decoder can give from what it was fed. `samples` is scratch
+// space that the caller keeps, so its memory is reused from one chunk to the next.
+AddResult addFrames(media::MpegDecoder& decoder, ebur128_state* meter, unsigned channels,
+    std::vector<short>& samples)
+{
+    for (;;) {
+        const media::MpegDecoder::Frame frame = decoder.decodeFrame();
+        if (frame.status == media::MpegDecoder::Status::needMore)
+            return AddResult::needMore;
+        if (frame.status == media::MpegDecoder::Status::failed)
+            return AddResult::decoderFailed;
+        // Decoded bytes are 16-bit native samples; copied so their alignment is right.
+        samples.resize(frame.samples.size() / sizeof(short));
+        std::copy_n(frame.samples.data(), samples.size() * sizeof(short),
+            reinterpret_cast<std::uint8_t*>(samples.data()));
+        // The meter counts frames per channel: a stereo frame of 2304 shorts is 1152 frames.
+        if (ebur128_add_frames_short(meter, samples.data(), samples.size() / channels)
+            != EBUR128_SUCCESS)
+            return AddResult::meterFailed;
+    }
 }
 
 // The figures of everything added so far; nothing when the meter reports an error.
@@ -81,7 +106,7 @@
     // Read offsets count from readStart, so starting at firstFrame - readStart begins at the first
     // audio frame.
     std::int64_t offset = file->info().firstFrame - file->info().readStart;
-    for (bool more = true; more;) {
+    for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return Failure::cancelled;
         long n = file->read(offset, chunk.data(), chunk.size());
@@ -89,25 +114,12 @@
         if (n <= 0 || !decoder->feed({ chunk.data(), std::size_t(n) }))
             break;
         offset += n;
-        for (;;) {
-            media::MpegDecoder::Frame frame = decoder->decodeFrame();
-            // needMore means the chunk is used up and the next one should be read; failed ends
-            // both loops, and the audio metered so far is kept.
-            if (frame.status == media::MpegDecoder::Status::needMore)
-                break;
-            if (frame.status == media::MpegDecoder::Status::failed) {
-                more = false;
-                break;
-            }
-            // Decoded bytes are 16-bit native samples; copied so their alignment is right.
-            samples.resize(frame.samples.size() / sizeof(short));
-            std::copy_n(frame.samples.data(), samples.size() * sizeof(short),
-                reinterpret_cast<std::uint8_t*>(samples.data()));
-            // The meter counts frames per channel: a stereo frame of 2304 shorts is 1152 frames.
-            if (ebur128_add_frames_short(meter.get(), samples.data(), samples.size() / channels)
-                != EBUR128_SUCCESS)
-                return Failure::unreadable;
-        }
+        const AddResult added = addFrames(*decoder, meter.get(), channels, samples);
+        if (added == AddResult::meterFailed)
+            return Failure::unreadable;
+        // A damaged stream ends the audio there; what was metered before it is kept.
+        if (added == AddResult::decoderFailed)
+            break;
     }
     auto figures = readMeter(meter.get(), channels);
     // An error from the meter's queries makes the whole track unreadable, not partly measured.
